Spreadsheets can read delimited text whose first line names its separator, such as `sep=|` or `sep=;`. `parse` treats that line as data today, so the caller gets a bogus first row, and a pipe-separated text is not split at all.

When the caller gives no separator, a first line of this kind should set the separator and should not appear as a row. Line numbers must still match the text. A separator given by the caller keeps priority, with results as today. Written text must still read back as the same fields, even when a row's first field starts with `sep=`.

`parse` takes its separator from one of two sources: `options.separator` when the caller sets it, and `detectSeparator` otherwise. Detection chooses between comma, semicolon and tab by how well each splits the first record. Neither source knows that a text can state its own separator on the first line, so `sep=;` is just another record to the reader.

Two inputs show the effect. For `sep=;`, LF, `a;b`, detection does pick the semicolon, because the first line itself splits on it, but the result has a row on line 1 with the fields `sep=` and an empty string before the real row on line 2. For `sep=|`, LF, `a|b`, none of the three candidates splits the first line, so the comma is the fallback. The rows are then `sep=|` and `a|b`, each with a single field. With the declaration understood, both texts give exactly one row, with `line` equal to 2 and the fields `a` and `b`.

I could add the pipe to the detection candidates, but that would change guesses for texts that declare nothing, and the bogus row would remain. I could also make `detectSeparator` return the declared character, but its documented contract is one of three characters chosen by splitting the first record, and I want to keep that contract. So the declaration is recognised in a small helper, `declaredSeparator`, which `parse` consults before it falls back to detection.

Recognition has to be strict, because the clipboard can hold any text. The declaration must be at the very start of the text: the prefix `sep=` in any letter case, exactly one character, then a line end or the end of the text. `sep=;;` or a bare `sep=` stays a record. The character must be a tab, punctuation or a symbol. A letter or digit is refused, because a pasted line like `sep=1` is more likely a setting than a declaration, and a space is refused as well. The double quote counts as punctuation but is excluded explicitly, since the reader needs it for quoting.

A separator given by the caller wins. In that case I do not look for a declaration at all, so `sep=;` read with an explicit comma still gives one row with the field `sep=;`. Dropping the line there too would be friendlier to some files, but it would change the result for callers who have already fixed the format, and they may depend on seeing every line.

When a declaration is found, `parse` passes over it with `skipLine` before the record loop starts. That keeps the line counter right, so the following record reports line 2, and it leaves the position at the start of a line, which the comment test needs. A text that holds only a declaration gives no rows.

The writing side has to follow, or the new rule would lose data. A first row with the fields `sep=` and an empty string, joined by commas, is written today as `sep=,`, which `parse` would now take for a declaration and drop. `quoteField` already quotes a leading `#` in the first field of a row for a similar reason, so the same condition now covers a leading `sep=` in any case. The row is then written as `"sep=",`, which starts with a quote and cannot match. `quoteField` only knows that a field is the first of its row, not that the row is the first of the text, so later rows get the quotes too. They are harmless, because the reader removes them.

Tests should pin down the pipe and semicolon examples with their line numbers, an upper-case prefix, and a CRLF after the declaration. They should also check that `sep=1` and `sep=;;` remain records, that an explicit separator leaves the line in place, and that the fields `sep=` and an empty string survive `write` followed by `parse`. One more case should confirm that `sep=` in a later field of a row is not quoted for its prefix.

@@ -4,7 +4,8 @@
  * that reader takes back. The reader moves a position and a line counter passed by pointer. Every
  * helper leaves the position at the start of a line, which the comment test relies on, and leaves
  * the counter on that line's number. Fields use doubled quotes inside quotes, and line ends inside
- * quotes stay part of the field.
+ * quotes stay part of the field. A first line such as sep=; declares the separator. parse obeys that
+ * line and drops it when the caller gives no separator.
  */
 #include "image/delimited_text.h"
 
@@ -17,6 +18,8 @@
 const QChar kQuote = QLatin1Char('"');
 const QChar kCR = QLatin1Char('\r');
 const QChar kLF = QLatin1Char('\n');
+// Opens a line that declares the separator, as in sep=; on the first line of a text.
+const QLatin1String kSepPrefix("sep=");
 
 // Only meaningful at the start of a line, and callers only call it there.
 bool isComment(const QString& text, int at) {
@@ -25,6 +28,21 @@
 
 bool atLineEnd(const QString& text, int at) {
     return at >= text.size() || text.at(at) == kCR || text.at(at) == kLF;
+}
+
+// The separator declared by the first line of the text, or a null QChar when that line declares none.
+QChar declaredSeparator(const QString& text) {
+    if (!text.startsWith(kSepPrefix, Qt::CaseInsensitive))
+        return QChar();
+    // Exactly one character has to stand between the prefix and the line end.
+    const int at = kSepPrefix.size();
+    if (atLineEnd(text, at) || !atLineEnd(text, at + 1))
+        return QChar();
+    // A letter or digit is more likely the value of a setting, as in sep=1, and the quote is needed
+    // for quoting.
+    const QChar named = text.at(at);
+    const bool usable = named == QLatin1Char('\t') || named.isPunct() || named.isSymbol();
+    return usable && named != kQuote ? named : QChar();
 }
 
 // Moves past one line end (CRLF counts once) and counts the line.
@@ -132,11 +150,19 @@
 }
 
 QVector<Row> parse(const QString& text, const ParseOptions& options) {
-    const QChar separator =
-        options.separator.isNull() ? detectSeparator(text, options.skipComments) : options.separator;
+    // A separator given by the caller wins, and then a declaration is read as an ordinary record.
+    const QChar declared = options.separator.isNull() ? declaredSeparator(text) : QChar();
+    QChar separator = options.separator;
+    if (!declared.isNull())
+        separator = declared;
+    else if (separator.isNull())
+        separator = detectSeparator(text, options.skipComments);
     QVector<Row> rows;
     int at = 0;
     int line = 1;
+    // The declaration is not a record, but it still counts as a line.
+    if (!declared.isNull())
+        skipLine(text, &at, &line);
     // A final line end leaves at at the end of the text, so it adds no empty record.
     while (at < text.size()) {
         if (options.skipComments && isComment(text, at)) {
@@ -157,11 +183,13 @@
 }
 
 QString quoteField(const QString& field, QChar separator, bool firstOfRow) {
-    // Example: the field say "hi" is written as "say ""hi""". A leading '#' is quoted only in the
-    // first field of a row.
+    // Example: the field say "hi" is written as "say ""hi""". A leading '#' or sep= is quoted only in
+    // the first field of a row, where a reader could take the line for a comment or a declaration.
+    const bool misleads = firstOfRow && (field.startsWith(QLatin1Char('#')) ||
+                                         field.startsWith(kSepPrefix, Qt::CaseInsensitive));
     const bool needs = field.contains(separator) || field.contains(kQuote) || field.contains(kCR) ||
                        field.contains(kLF) || field.startsWith(QLatin1Char(' ')) ||
-                       field.endsWith(QLatin1Char(' ')) || (firstOfRow && field.startsWith(QLatin1Char('#')));
+                       field.endsWith(QLatin1Char(' ')) || misleads;
     if (!needs)
         return field;
     QString doubled = field;
